The account movement form offers nothing but two date fields for choosing the period. The periods people ask for most are whole months and years, and for those the user has to work out and enter both the first and the last day, including whether a month ends on the 28th, 30th or 31st. Offer this month, last month, this year and last year with one click each, and also a click that empties both dates. A click should only fill in the dates: the query still waits for Göster, and Enter should keep its present path through the form.

The form takes its period from cxDateEdit1 and cxDateEdit2, which sit side by side in the dates grid, with Göster and Vazgeç below them. The form has no shortcut for a common period. For last month's movements the user has to enter two dates and know how long that month was. A wrong last day is not an error that anything can catch: a last day of 30 where the month has 31 is a valid date, and the movements of the 31st are simply left out of the result.

The need is therefore a small set of ready periods that fill the two editors correctly. I choose calendar months and years because their boundaries are exact: this month, last month, this year and last year. The fifth choice, Tümü, empties both editors. An invalid date passed to collections::openStatement leaves that end open, so two blank editors mean the whole history. After trying a narrow period, the user can return to that state without clearing each field by hand.

Each period is described by two numbers, its length in months and how many such periods it lies back. One function, daysOf, can then serve every button. It rounds the current month down to the start of its block, steps back by whole blocks with QDate::addMonths, and takes the last day as the day before the next block begins. No month lengths are written down anywhere, so leap years and the change of year come from QDate itself. A length of 0 stands for no period and gives two invalid dates.

Suppose today is 14.03.2027. Under the present lines, a user who wants February enters 01.02.2027 and 28.02.2027 by hand. With the new buttons, Geçen Ay has length 1 and back 1: the block starts on 01.03.2027, one month back is 01.02.2027, and the day before 01.03.2027 is 28.02.2027. Geçen Yıl has length 12 and back 1. The integer division turns month 3 into month 1, so the first day is 01.01.2026 and the last is 31.12.2026.

The current month and year run to their last day and do not stop at today. Stopping at today would hide movements dated later in the same month, and a user who reads "Bu Ay" expects the whole month. The days are worked out at the click and not when the form is built, so a form left open past midnight on the last day of a month still fills in the right one.

The click sets the dates and does nothing else. Running the query straight away is tempting, but cxButton1Click closes the form after a successful run, so a mistaken click would already have replaced the shared list. Filling the editors first lets the user see the period and adjust one end before pressing Göster. A combo box would also hold the choices, but it would keep naming a period after one of the dates had been changed by hand, whereas a button makes no claim about the present state.

Focus needs some care. In this program Enter moves to the next field, and five more stops before Göster would slow down everyone who types dates. I use kit::formToolButton and set Qt::NoFocus, so the buttons stay out of the focus chain. The form's behaviour already makes a button without focus take what the focused editor holds before the click counts, so text that is not a date is refused with its usual message and is not silently overwritten. The cost is that the new buttons work by mouse only, while typing the dates remains the keyboard route.

The form has a fixed size of 420 by 190, and the new row needs height of its own, so I raise the height to 225 and keep the width. Five short captions should probably fit across 420 pixels, but the look with a larger system font still has to be checked. The buttons need no members, because the constructor can connect each one to a lambda that carries its own period. The public interface stays as it is, and the code that opens the form has nothing to change. The comment at the top of the file gains a sentence about the buttons.

A test should click each button and compare both editors with dates derived from QDate::currentDate(). It should also check that onShown has not been called and that the form is still open after the click. After Tümü, both editors should report isBlank(). It is also worth pinning down that Enter in cxDateEdit2 never lands on one of the new buttons, since that is the part a later change of button type could break unnoticed.

@@ -4,6 +4,8 @@
  * openStatement, gives the balance it returns to onShown and then closes. The rows are not
  * returned: they stay in the shared query, so whatever shows that query shows the new period.
  * HESAPREFNO and onShown must therefore be set before the user presses Göster.
+ * The buttons under the dates fill in a whole month or year, or blank both dates; the query
+ * still waits for Göster.
  */
 #include "collections/forms/carihesapsorguform.h"
 
@@ -14,12 +16,48 @@
 #include "kit/ui/msg.h"
 
 #include "kit/ui/editors.h"
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 Tcarihesapsorgufrm *carihesapsorgufrm = nullptr;
+
+namespace {
+
+// A period one click fills in: `months` long (0: no period, both dates blank), `back` such
+// periods before the one today falls in.
+struct ReadyPeriod {
+    const char *name;
+    const char *caption;
+    int months;
+    int back;
+};
+
+constexpr ReadyPeriod readyPeriods[] = {
+    {"cxButton3", "Bu Ay", 1, 0},
+    {"cxButton4", "Geçen Ay", 1, 1},
+    {"cxButton5", "Bu Yıl", 12, 0},
+    {"cxButton6", "Geçen Yıl", 12, 1},
+    {"cxButton7", "Tümü", 0, 0},
+};
+
+// The first and last day of `period`, seen from `today`. The current month and year run to
+// their last day, so movements dated after today are in them too.
+std::pair<QDate, QDate> daysOf(const ReadyPeriod &period, const QDate &today)
+{
+    if (period.months == 0) return {};
+    const int month = (today.month() - 1) / period.months * period.months + 1;
+    const QDate first = QDate(today.year(), month, 1).addMonths(-period.months * period.back);
+    return {first, first.addMonths(period.months).addDays(-1)};
+}
+
+} // namespace
 
 Tcarihesapsorgufrm::Tcarihesapsorgufrm(QWidget *parent) : kit::Form(parent)
 {
@@ -43,6 +81,20 @@
     dates->addWidget(cxDateEdit2, 1, 2);
     dates->setColumnStretch(3, 1);
 
+    auto *periods = new QHBoxLayout;
+    for (const ReadyPeriod &period : readyPeriods) {
+        auto *button = kit::formToolButton(this, period.name, QString::fromUtf8(period.caption));
+        // Out of the focus chain: Enter goes from the dates straight on to Göster.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, period] {
+            const auto [first, last] = daysOf(period, QDate::currentDate());
+            cxDateEdit1->setDate(first);
+            cxDateEdit2->setDate(last);
+        });
+        periods->addWidget(button);
+    }
+    periods->addStretch();
+
     cxButton1 = kit::formButton(this, "cxButton1", QStringLiteral("Göster"));
     cxButton2 = kit::formButton(this, "cxButton2", QStringLiteral("Vazgeç"));
     auto *lay = new QVBoxLayout(this);
@@ -51,9 +103,10 @@
     hint->setObjectName(QStringLiteral("Label2"));
     lay->addWidget(hint);
     lay->addLayout(dates);
+    lay->addLayout(periods);
     lay->addStretch();
     lay->addLayout(kit::buttonRow({cxButton1}, cxButton2));
-    setFixedSize(420, 190);
+    setFixedSize(420, 225);
 
     connect(cxButton1, &QPushButton::clicked, this, &Tcarihesapsorgufrm::cxButton1Click);
     connect(cxButton2, &QPushButton::clicked, this, &QDialog::close);
